The custom drawing cursors are painted in black strokes on a transparent background, so they disappear over dark parts of a drawing or a dark view background. Give each of these cursors, including the Y/N one, a thin white outline so that it can be read on light and dark alike. The outline makes the cross-hair heavier, so the cross-hair should also leave a small opening at its centre, where the point being picked stays visible. Cursor numbers, image size and hot spot must stay as they are, because commands select cursors by number and users aim with them.

Draw creates a transparent 32 by 32 pixmap, sets a single black pen of width 1 and paints the whole picture with it. Nothing lighter is painted anywhere around those strokes. Over a white sheet this is fine, but over a black or very dark area the black strokes have no contrast, and the transparent rest of the pixmap only lets the dark area show through. The user then loses both the position of the cursor and the mark that tells the commands apart.

The cause is the use of one colour, not the shapes themselves. Changing the pen to white would only move the problem to light drawings, and a mid-tone colour would be weak on both. Two contrasting colours solve it: black strokes with a white edge around them. On a light background the black carries the picture, and on a dark background the white edge does.

The obvious way to get the edge is to paint everything first with a white pen of width 3 and then with the black pen of width 1. That works for lines, rectangles and ellipses, but not for the Answer cursor, because drawText uses only the colour of the pen and ignores its width. The letters of "Y/N" would come out white and then be covered by the same letters in black, with no edge at all. I would need a separate path for text.

Another option is a cursor that inverts the screen beneath it, built from a bitmap and a mask. I rule it out because support for inverted pixels depends on the platform, and inversion is weak on mid-grey anyway. A plain pixmap cursor with two colours keeps the QCursor constructor that the code already uses.

What I prefer is to paint the same shape in white at small offsets and then in black at its own position. With offsets from -1 to 1 in both directions, every black pixel gets white neighbours on all sides, and text is treated exactly like lines. Translating the painter by whole pixels keeps the strokes on the pixel grid, so the edge is even. It costs nine white passes and one black one per cursor, which is negligible for images this small that are drawn ahead of use.

This needs the shape to be separate from the colour. The switch with the marks therefore becomes DrawShape, which receives a painter and paints with whatever pen is set, while Draw keeps its name and its result and takes care of the pixmap, the two pens and the offsets. Because Draw still takes a number and returns a QCursor, the code that fills the table should need no change. DrawShape must leave the pen and the transform alone, and I want a comment to say so, since a later mark that sets its own pen would silently break the outline.

The order of the passes matters. If each stroke were painted white and then black before the next one, the white edge of a later stroke would cut into the black of an earlier one wherever they touch, as they do at the tip of the arrow in the Next mark. Finishing all the white passes before the black one avoids this, because black is always on top.

The outline has a side effect on the cross-hair. Today its two lines run from 4 to 28 through (16, 16), so the hot spot itself is a black pixel. With the outline each line becomes a band three pixels wide, which covers more of the place the user is aiming at. I therefore split each line into two arms that stop at 13 and start again at 19. Their outline reaches 14 and 18, so the pixels from 15 to 17 in both directions stay transparent, and the picked point shows through the middle.

For number 1, Next, the present lines make pixel (16, 10) black and leave (15, 10) transparent, so on a black background neither can be told from its surroundings. The new lines keep (16, 10) black and make (15, 10) and (17, 10) white, which gives a visible arm. The pixel at (16, 16) goes from black to transparent. On a white background the cursor looks as it does today except for the opening in the middle.

The outline also has to fit into the pixmap. The cross-hair ends at 28, so its edge reaches 29. The marks sit in a rectangle that starts at 20 and is 10 wide, and Qt draws the far side of such an outline at 30, so the white edge lands on 31, the last column and row. It is also worth checking the gap between the two parts: the outline of the cross-hair reaches column 17 and that of the marks starts at 19, so they do not run together. The size of 32 and the hot spot of 16 can stay, and I give both a name because several functions now depend on them.

The Answer cursor has no cross-hair, so the opening does not concern it, and its letters stay centred in the same rectangle. Their size follows the painter's default font, as it does now. With an unusually large font the outline could be clipped at the edge of the pixmap, but then the letters themselves are already about to be clipped, so I leave the font alone.

A test should call Load and look at the image behind Get for a cross-hair number: black on an arm, white next to it, and alpha zero at the hot spot, with the hot spot still at (16, 16). For number 12 it should require that both white and black pixels exist, without fixing their positions, because those depend on the font. The existing check that compares the shape of the view's cursor with that of Cursors::Get(12) is unaffected, since the result is still a pixmap cursor. The drawing view takes the size-all cursor directly from Qt, so that one keeps its system look.

@@ -1,6 +1,7 @@
 /*
  * Draws the cursors once into a table keyed by number and hands out copies from there. Load fills
  * the table through Draw; Get only looks up, so before Load it gives the arrow for every number.
+ * The pictures are black with a white outline, so that they show on light and dark drawings alike.
  */
 #include "platform/Cursors.h"
 
@@ -17,20 +18,35 @@
     return table;
 }
 
-// A thin cross-hair with its hot spot in the middle and a small mark at the lower right that tells
-// the cursor's kind apart.
-QCursor Draw(int number) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 1));
+// Width and height of every picture.
+constexpr int Size = 32;
+// The hot spot is at this position in both directions.
+constexpr int HotSpot = 16;
+// How far the white outline reaches beyond the black strokes.
+constexpr int OutlineWidth = 1;
+
+// The arms stop short of the hot spot, so that the point being picked shows between them. Even with
+// the outline, the hot spot and the eight pixels around it stay clear.
+void DrawCrossHair(QPainter& p) {
+    const int before = HotSpot - OutlineWidth - 2;
+    const int after = HotSpot + OutlineWidth + 2;
+    p.drawLine(HotSpot, 4, HotSpot, before);
+    p.drawLine(HotSpot, after, HotSpot, 28);
+    p.drawLine(4, HotSpot, before, HotSpot);
+    p.drawLine(after, HotSpot, 28, HotSpot);
+}
+
+// A thin cross-hair around the hot spot and a small mark at the lower right that tells the cursor's
+// kind apart. Draw calls this once for each pass, so it paints with the pen it is given and leaves
+// the pen and the transform as they are.
+void DrawShape(QPainter& p, int number) {
     // These three have a picture of their own around the hot spot, which the cross-hair would run
     // through.
     if (number != Cursors::Answer && number != Cursors::Page && number != Cursors::PageEnvelope) {
-        p.drawLine(16, 4, 16, 28);
-        p.drawLine(4, 16, 28, 16);
+        DrawCrossHair(p);
     }
-    // The marks are centred on (25, 25), clear of the cross-hair's crossing.
+    // The marks are centred on (25, 25), clear of the cross-hair. Their strokes reach 30 at most,
+    // which leaves the last row and column of the pixmap for the outline.
     const QRect mark(20, 20, 10, 10);
     switch (number) {
     case Cursors::Next:
@@ -73,7 +89,7 @@
         p.drawPoint(25, 25);
         break;
     case Cursors::Answer:
-        p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, "Y/N");
+        p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, "Y/N");
         break;
     case Cursors::PageEnvelope:
         p.drawRect(6, 8, 20, 16);
@@ -84,7 +100,26 @@
     default:
         break;
     }
-    return QCursor(pixmap, 16, 16);
+}
+
+// The finished cursor: the shape in black on top of the same shape in white, which is shifted in
+// every direction to form the outline. A wider white pen would not do, as text ignores the width.
+QCursor Draw(int number) {
+    QPixmap pixmap(Size, Size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(QPen(Qt::white, 1));
+    for (int dx = -OutlineWidth; dx <= OutlineWidth; ++dx) {
+        for (int dy = -OutlineWidth; dy <= OutlineWidth; ++dy) {
+            p.translate(dx, dy);
+            DrawShape(p, number);
+            p.translate(-dx, -dy);
+        }
+    }
+    // Black comes after all the white, so that no stroke's outline cuts into another stroke.
+    p.setPen(QPen(Qt::black, 1));
+    DrawShape(p, number);
+    return QCursor(pixmap, HotSpot, HotSpot);
 }
 
 } // namespace
